Several lazy box tests would still pass with the very faults they should catch. Reads of a value that holds a record are counted, but what they return is ignored. The absent key is looked up only in an empty box. The failed write proves silence with a listener that is never shown to hear anything, and it covers puts but not deletes. After a key is overwritten, or a box is reopened, nothing checks which frame each key points at. Please tighten these tests so that such faults show, without weakening any existing check.

These tests pass for the right reasons today, but several would also pass for wrong ones. A lazy box answers a read from the file or from a value it kept in memory, and its index only says where a key's newest frame lies. A test that looks at the answer alone, or at the read counter alone, therefore leaves one half unchecked. I want each affected case to check both halves where they matter.

The clearest gap is the test of values holding a record. It calls get twice per key, throws both results away and only requires valueReads to grow by 2. Suppose get read the file and then returned std::nullopt for a record inside a list. The counter would still move by 2 and the present lines would pass. If each result is compared with the value that was put, the same fault fails at the first get for "list of a record".

For that comparison I keep the entries in one vector, which both fills the box and drives the loop, so the keys are not spelled twice and each key has its expected value beside it. Records compare through Record::equals, and Point compares its fields, so the comparison does not depend on whether the object returned is the one stored. I do not assert that two reads give distinct objects, although the comment above the test speaks of a new object. The fake disk holds frames rather than bytes, so it probably hands back the same shared record, and that assertion would test the fake.

The absent key case asks for "absent" in a box where nothing was put. An index that resolved an unknown key to a neighbouring entry would have no neighbour to return, so the test could not notice it. I keep that first look-up and then put "b" and "deleted", delete the latter, close the box and reopen it on the same disk. The keys "a" and "c" fall on either side of "b", and "deleted" has a frame in the log that must no longer be found. For each of them containsKey, place, get and take have to agree that the key is absent.

Reopening matters there because the first box may still keep the values it wrote, while the reopened one has to go by the keys it loaded. The read counter must stay at 0 through those look-ups. A counter that never moved would satisfy that too, so the case ends by reading "b", which must give 1 and bring valueReads to 1.

The failed write test has the same sort of weakness in its listener. It expects events to be empty after putAll throws, but a notifier that never delivered anything would also leave the vector empty. Repeating the write once the disk accepts it settles the question: the listener must then hold exactly two events, "a" with 2 and "b" with 3. At that point the keys are "a" and "b", deletedEntries goes from 0 to 1, and "a" has a place different from the one it had before.

I also let a delete of "a" fail in the same test, with failAppends set again just before it, because a delete is a write and owes the same guarantee. Both failures come before the shared checks: the key list is still "a", its value is still 1 and its place equals the one taken at the start. A failed put that had left "b" in the index, or a failed delete that had removed "a", shows up there. A separate test for the delete would only repeat the setup, so I prefer the one sequence.

For the key put twice, get returning 2 does not show which frame the index points at, since the value can come from memory. I compare place("a") with the offset and length of the second of the two frames in the log. An index that kept the first frame's place would give a different offset and fail, even if the answer from memory were right. I check the log size with ASSERT_EQ first, so that indexing the log is safe.

The reopened box test reads only "a" and the count of superseded frames. An index that lost "b", or gave it the wrong place, would get past it. I read "b" as well, expect two file reads in total, compare the key list, and compare both places with their frames in the log: log[2] for "a", which was overwritten, and log[1] for "b".

Every existing expectation stays with its present value. What I rely on beyond these lines is that the events of one putAll arrive in the order of its entries; the entries are also in key order, so either natural order gives the same list. The values involved in the events are plain integers, which keeps that check away from any question of copying. Nothing in the box itself has to change.

@@ -92,12 +92,14 @@
 // A record read from the file is a new object, which its reader may change without writing it.
 TEST_F(LazyBoxImplTest, AValueHoldingARecordIsReadFromTheFileEachTime) {
     const auto point = std::make_shared<testing_records::Point>(1, "p", ValueList{});
-    m_box.putAll({{"record", Value(point)}, {"list of a record", ValueList{Value(7), Value(point)}}});
-    for (const char* key : {"record", "list of a record"}) {
-        SCOPED_TRACE(key);
+    const std::vector<std::pair<Key, Value>> entries{
+        {"record", Value(point)}, {"list of a record", ValueList{Value(7), Value(point)}}};
+    m_box.putAll(entries);
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key.toString());
         const int before = m_disk->valueReads;
-        m_box.get(key);
-        m_box.get(key);
+        EXPECT_EQ(m_box.get(key), value);
+        EXPECT_EQ(m_box.get(key), value);
         EXPECT_EQ(m_disk->valueReads - before, 2);
     }
 }
@@ -105,6 +107,22 @@
 TEST_F(LazyBoxImplTest, AnAbsentKeyReadsNothingFromTheFile) {
     EXPECT_EQ(m_box.get("absent"), std::nullopt);
     EXPECT_EQ(m_disk->valueReads, 0);
+
+    // A box opened anew keeps no values yet: only the keys it loaded tell that one is absent.
+    m_box.putAll({{"b", 1}, {"deleted", 2}});
+    m_box.deleteKey("deleted");
+    m_box.close();
+    LazyBox<Value> reopened(m_engine.openLazyBox("settings", m_disk));
+    for (const char* key : {"a", "c", "deleted"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reopened.containsKey(key));
+        EXPECT_EQ(reopened.impl()->place(key), std::nullopt);
+        EXPECT_EQ(reopened.get(key), std::nullopt);
+        EXPECT_EQ(reopened.impl()->take(key), std::nullopt);
+    }
+    EXPECT_EQ(m_disk->valueReads, 0);
+    EXPECT_EQ(reopened.get("b"), Value(1));
+    EXPECT_EQ(m_disk->valueReads, 1);
 }
 
 TEST_F(LazyBoxImplTest, PuttingAPresentKeyKeepsOneEntryAndCountsOneSupersededFrame) {
@@ -113,18 +131,34 @@
     EXPECT_EQ(m_box.length(), 1u);
     EXPECT_EQ(m_box.impl()->deletedEntries(), 1u);
     EXPECT_EQ(m_box.get("a"), Value(2));
+    // The value may come from memory: the place tells which of the two frames the index holds.
+    ASSERT_EQ(m_disk->log.size(), 2u);
+    const Frame& newest = m_disk->log[1];
+    EXPECT_EQ(m_box.impl()->place("a"), (KeyPlace{newest.offset, *newest.length}));
 }
 
 TEST_F(LazyBoxImplTest, AFailedWriteLeavesTheIndexAsItWas) {
     m_box.put("a", 1);
+    const std::optional<KeyPlace> before = m_box.impl()->place("a");
     std::vector<BoxEvent> events;
     m_box.impl()->notifier().listen([&](const BoxEvent& event) { events.push_back(event); });
     m_disk->failAppends = 1;
     EXPECT_THROW(m_box.putAll({{"a", 2}, {"b", 3}}), StowboxError);
+    m_disk->failAppends = 1;
+    EXPECT_THROW(m_box.deleteKey("a"), StowboxError);
     EXPECT_EQ(m_box.keys(), std::vector<Key>{"a"});
+    EXPECT_EQ(m_box.impl()->place("a"), before);
     EXPECT_EQ(m_box.get("a"), Value(1));
     EXPECT_EQ(m_box.impl()->deletedEntries(), 0u);
     EXPECT_TRUE(events.empty());
+
+    // The same write once the disk takes it: the listener does hear what reaches the file.
+    m_box.putAll({{"a", 2}, {"b", 3}});
+    EXPECT_EQ(events, (std::vector<BoxEvent>{{"a", Value(2)}, {"b", Value(3)}}));
+    EXPECT_EQ(m_box.keys(), (std::vector<Key>{"a", "b"}));
+    EXPECT_NE(m_box.impl()->place("a"), before);
+    EXPECT_EQ(m_box.get("a"), Value(2));
+    EXPECT_EQ(m_box.impl()->deletedEntries(), 1u);
 }
 
 TEST_F(LazyBoxImplTest, AReopenedLazyBoxFindsTheNewestFrameOfEachKey) {
@@ -135,6 +169,12 @@
     EXPECT_THROW(m_box.get("a"), StowboxError);
     LazyBox<Value> reopened(m_engine.openLazyBox("settings", m_disk));
     EXPECT_EQ(reopened.get("a"), Value(3));
+    EXPECT_EQ(reopened.get("b"), Value(2));
+    EXPECT_EQ(m_disk->valueReads, 2);
+    EXPECT_EQ(reopened.keys(), (std::vector<Key>{"a", "b"}));
+    // "a" lies in the frame written last, "b" in the second frame of the first write.
+    EXPECT_EQ(reopened.impl()->place("a"), (KeyPlace{m_disk->log[2].offset, *m_disk->log[2].length}));
+    EXPECT_EQ(reopened.impl()->place("b"), (KeyPlace{m_disk->log[1].offset, *m_disk->log[1].length}));
     EXPECT_EQ(reopened.impl()->deletedEntries(), 1u);
 }
 
